Decompressing a file to a stream decodes the whole text twice: once to check it, since nothing can be taken back from a stream, and once more to write it. For a text that restores to a modest number of bytes, the second decoding is wasted, because the check has already made those bytes. A file that restores to at most 1 MiB should be decoded once, with the checked bytes being the ones written. Larger files should still be decoded twice, so that memory stays bounded. The progress maximum and the restored size must stay as they are, though the bar may cover its second half in one step.

When the input is a file and output.Stream() is true, checkFirst is set and the text goes through Decode twice. The first call has an emit callback with an empty body, so every byte it makes is thrown away. The second call makes the same bytes again and copies them into the BlockWriter. The order is right, because a stream can't be taken back and a faulty text must be refused before anything goes out. What is wasteful is that the check has the restored bytes in hand and drops them.

For a large text that is a fair price, since keeping its bytes would make memory grow with the input. For a small one it is not, because the bytes would fit in a buffer no larger than what the command probably already uses for its blocks. There is a second benefit as well. If the written bytes are the checked ones, the stream no longer depends on a second read of the file giving the same text as the first.

So the check should keep what it makes up to a fixed limit, and the writing step should use those bytes when all of them were kept. I put this into a small class, KeptBytes, with a limit kMost of 1 MiB. Add appends while the total stays within kMost. Once a piece would pass the limit, it drops everything and stays empty for the rest of the check. Whole() then says whether the kept bytes are the complete output.

I could instead decide from file->Size() before decoding, since the number of characters puts a ceiling on the number of bytes. That ceiling is loose, because a byte often takes many more characters than the fewest it can take, so many files that would fit would still be decoded twice. Counting the bytes as they arrive is exact. Its cost is that a large file fills the buffer up to the limit before giving it up, which is small next to decoding that file twice.

Dropping the bytes needs some care. Assigning an empty brace list to a std::vector picks the initializer_list overload, which empties the vector but keeps its capacity. I assign a freshly constructed vector instead, so the memory is released before the second decoding starts. The comparison is count <= kMost - bytes_.size(), and the subtraction can't wrap because the size never exceeds kMost.

The loop that copies into writer.Room() currently sits inside the callback of the second Decode. Both ways of writing need it, so I give it a name, put, and leave its body alone. The kept bytes then go through the same block handling as decoded ones, including the call to Next() when the current block is full.

Progress needs attention, because the maximum is file->Size() * 2 when checkFirst holds. Lowering it would change what a view is told, and whether the bytes fit is only known after the check anyway. I keep the maximum and let the kept path step over the second half itself. The comment on Decode says that one character is left out of the bar and added to heldBack for when the bytes are in place, so the kept path does the same: heldBack becomes 1 for a text with characters and 0 for an empty one. It also calls pulse.Beat() after the step, which leaves a place to notice a cancelled request after the bytes are handed to the writer.

Take a valid text of 30 characters that restores to 2 bytes and goes to standard output. Today the maximum is 60, the check steps 30, and the second decoding steps 29 with heldBack at 1; the text is decoded twice and bytes is 2. With the kept path the maximum is still 60, the check still steps 30, the single step is 30 - 1 = 29, and heldBack and bytes are still 1 and 2, but the text is decoded once. A text that restores to 1,048,577 bytes is one byte over kMost, so Whole() is false and it is decoded again as today.

Other cases keep their present route. With standard input, or with an output that is not a stream, checkFirst is false and nothing is ever added to kept. Whole() is true for an object that was given nothing, so the branch has to test checkFirst too; otherwise a regular output would be written empty. I leave file->CheckUnchanged() after the check, and whatever follows writer.Finish(), so a file changed while the command runs should be treated as it is now.

Tests should send a file to a stream at three sizes: empty, exactly 1 MiB restored, and one byte more. Each should compare the bytes, the restored size and the total of the progress steps against the maximum. A faulty text whose fault lies in its last line should still send nothing. A regular output with the same small input is also worth covering, because it guards the checkFirst condition.

@@ -21,10 +21,34 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// Keeps the bytes that checking a text makes, so that it needn't be decoded again to write
+// them; once they are more than kMost it keeps none, so that memory stays bounded.
+class KeptBytes {
+public:
+    static constexpr std::size_t kMost = std::size_t{1} << 20;
+
+    void Add(const std::uint8_t* made, std::size_t count)
+    {
+        whole_ = whole_ && count <= kMost - bytes_.size();
+        if (whole_)
+            bytes_.insert(bytes_.end(), made, made + count);
+        else
+            bytes_ = std::vector<std::uint8_t>();
+    }
+    // Says whether every byte added is kept.
+    bool Whole() const { return whole_; }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool whole_ = true;
+};
 
 // Decodes the whole of `source` with `decoder`, giving its bytes to emit(bytes, count); returns
 // how many bytes the text made. The bar steps once per character read, but for one that is
@@ -80,30 +104,43 @@
         const TextSource source = file ? FileText(*file) : StandardInputText();
         OutputFile output = OpenOutput(request, OutputFile::kUnknownLength,
                                        file ? std::optional(file->Identity()) : std::nullopt);
-        // Nothing can be taken back from a stream: a file is checked whole first.
+        // Nothing can be taken back from a stream: a file is checked whole first, and decoded
+        // again to be written only where its bytes are too many to keep.
         const bool checkFirst = file && output.Stream();
         if (file)
             view.SetProgressMax(file->Size() * (checkFirst ? 2 : 1));
         view.EnterPhase(Phase::Decode);
         PieceDecoder decoder(request.threads == 0 ? UsableCpus() : request.threads, [&pulse] { pulse.Beat(); });
+        KeptBytes kept;
         if (checkFirst) {
-            Decode(decoder, source, name, pulse, nullptr, [](const std::uint8_t*, std::size_t) {});
+            Decode(decoder, source, name, pulse, nullptr,
+                   [&kept](const std::uint8_t* made, std::size_t count) { kept.Add(made, count); });
             file->CheckUnchanged();
         }
         BlockWriter writer(output, [&pulse] { pulse.Beat(); });
         std::int64_t heldBack = 0;
-        const std::int64_t bytes =
-            Decode(decoder, source, name, pulse, &heldBack, [&writer](const std::uint8_t* made, std::size_t count) {
-                while (count > 0) {
-                    if (writer.Room().empty())
-                        writer.Next();
-                    const std::size_t fit = std::min(count, writer.Room().size());
-                    std::memcpy(writer.Room().data(), made, fit);
-                    writer.Fill(fit);
-                    made += fit;
-                    count -= fit;
-                }
-            });
+        std::int64_t bytes = 0;
+        const auto put = [&writer](const std::uint8_t* made, std::size_t count) {
+            while (count > 0) {
+                if (writer.Room().empty())
+                    writer.Next();
+                const std::size_t fit = std::min(count, writer.Room().size());
+                std::memcpy(writer.Room().data(), made, fit);
+                writer.Fill(fit);
+                made += fit;
+                count -= fit;
+            }
+        };
+        if (checkFirst && kept.Whole()) {
+            put(kept.Bytes().data(), kept.Bytes().size());
+            bytes = static_cast<std::int64_t>(kept.Bytes().size());
+            // The bar has room for a second decoding: it steps over that at once.
+            heldBack = std::min<std::int64_t>(file->Size(), 1);
+            pulse.Step(file->Size() - heldBack);
+            pulse.Beat();
+        } else {
+            bytes = Decode(decoder, source, name, pulse, &heldBack, put);
+        }
         writer.Finish();
         // A text changed under the lock by a writer that ignores it gave bytes of neither
         // version.
